The autopilot match tests spell out the same set-up twice: one red bot, three blue bots, split halves, a nav mesh and the autopilot switched on. Starting play and counting the player's throws are also repeated, with the same "Hook" trigger name written out at each use. If one copy is changed and the other is forgotten, the tests no longer examine the same match and nothing points that out. Please have the match set-up, the start of play and the throw count each stated once. Seeds, timings and checks should stay exactly as they are.

PlayMatch and the LetsGoOfTheControlsWhenTheMatchEnds test each construct a FighterWorld with the same five options: redBots 1, blueBots 3, and halves, navMesh and autopilot all true. Only the seed differs in form, because PlayMatch passes its parameter and the other test passes 3. After that, both take a PlayerController reference from w.made.player, and both begin play by assigning GameController::StayGame::Game to w.made.gc->Stay. These steps together define the match the tests are about, yet they exist only as two copies.

The throw count has the same problem on a smaller scale. The expression p.Anim->TriggerCount("Hook") appears in the countdown check, twice in the frame loop of PlayMatch, and three times in the test for the end of the match. Each use carries the string literal, and a reader has to work out each time that a "Hook" trigger stands for a throw by the player. A mistyped literal would compile, and it would probably count a trigger that never fires. The check that no hook is thrown after the match ends compares two such counts, so it could then pass for the wrong reason.

I want one small struct, local to the anonymous namespace, that owns the FighterWorld and knows these three things. Its constructor takes the seed and supplies the options. Throws() returns the "Hook" trigger count, and Start() sets Stay to Game. I call it PilotedMatch, which keeps it distinct from FighterWorld and from Played, since Played holds the results of a match and not the match itself.

A plain function that returns a configured FighterWorld would be shorter, but it would cover only the construction, and the throw count and the start would still be repeated. It could also raise the question of whether a FighterWorld can safely be moved, for instance when the function gives the world a name before returning it. A member built in place by the constructor initializer avoids that question, because the object is created exactly where it stays. Deriving from FighterWorld would work too, but owning a member demands less of the fixture class and keeps the helper's own names apart from the fixture's.

Member order matters in this struct. The player reference is initialised from world.made.player, so world has to be declared first, because C++ initialises members in declaration order. Reading made.player after construction and before the first Run is already what both present copies do, so the helper asks nothing new of the fixture. The reference stays valid for as long as the struct lives, and in both users the struct is a local that lives until the function returns.

The tests still need the world itself for Run, now, the preferences, the input axes and the haptics. I keep a local reference named w to match.world in both functions, so those lines read as they do today and the change stays limited to what is really duplicated. The separate p reference goes away, because match.player states more plainly whose state is being read.

The frame loop has one more repetition that belongs here. While the player is alive, it evaluates p.transform().position().x once for leftmost and again for rightmost. Reading it once into a local x makes it obvious that both bounds are fed by the same sample. For a first living frame at x = -7, the present lines turn leftmost from 1e9 into -7 and rightmost from -1e9 into -7. The new lines give the same two values, and a later frame at x = -2 moves only rightmost, to -2, in either form.

The throw detection must keep its exact semantics. If hooks is 0 and the trigger count becomes 1 after a frame, the present code stores 1 and pushes w.now() onto throws; on the next frame, 1 is not greater than 1 and nothing is pushed. With Throws() the comparison and the assignment read the same counter, so the same times are recorded. I keep the hooks variable instead of comparing against throws.size(), because the two would diverge if the counter ever rose by two within one frame, and today that case yields a single entry.

The order of calls matters too, because a match is replayed from its seed. In PlayMatch the JoystickActive preference is still set before the first Run, the countdown still runs for 1 second before Start(), and the loop still advances by kFrame. The other test still runs 0.5 seconds before the start and 10 seconds after it, and it still sets no control mode of its own. I leave the mode out of the helper for that reason: a constructor parameter would force this test to choose one, which it does not do now.

I also leave the end of the match where it is. Setting Stay to Default and FinishGameActive to true happens in one test only, and it is the event which that test is about, so hiding it behind a method would remove information and save no repetition. The zero checks on the axes stay as written too: PlayMatch looks at moveAxis during the countdown, while the other test looks at both moveAxis and aimAxis, and merging them would alter what one of them asserts.

No new test is needed, because this only restructures the tests themselves. What has to hold is that every expectation survives with the same operands: zero throws in the countdown, the spawn x position before the start, at least one throw before the match ends, and an unchanged count 10 seconds afterwards. The struct sits in the anonymous namespace, so no other translation unit is affected by it.

@@ -26,33 +26,48 @@
   Vec3 end;
 };
 
+// The match these tests play: the fixture with the autopilot at the player's
+// controls. It stays in the countdown until Start.
+struct PilotedMatch {
+  explicit PilotedMatch(uint64_t seed)
+      : world({.redBots = 1, .blueBots = 3, .halves = true, .navMesh = true, .autopilot = true},
+              seed) {}
+
+  // The player's throws so far: each one fires the "Hook" trigger.
+  int Throws() const { return player.Anim->TriggerCount("Hook"); }
+  void Start() { world.made.gc->Stay = GameController::StayGame::Game; }
+
+  FighterWorld world;  // before `player`, which is read from it
+  PlayerController& player = *world.made.player;
+};
+
 Played PlayMatch(int mode, uint64_t seed, float seconds) {
-  FighterWorld w({.redBots = 1, .blueBots = 3, .halves = true, .navMesh = true, .autopilot = true},
-                 seed);
+  PilotedMatch match(seed);
+  FighterWorld& w = match.world;
   w.engine.prefs().SetInt("JoystickActive", mode);
-  PlayerController& p = *w.made.player;
   Played out;
   w.Run(1);  // the countdown: the autopilot holds still
-  EXPECT_EQ(p.Anim->TriggerCount("Hook"), 0);
+  EXPECT_EQ(match.Throws(), 0);
   EXPECT_EQ(w.engine.input.moveAxis, Vec2(0, 0));
-  EXPECT_EQ(p.transform().position().x, PlayerSpawn().x);
-  w.made.gc->Stay = GameController::StayGame::Game;
+  EXPECT_EQ(match.player.transform().position().x, PlayerSpawn().x);
+  match.Start();
   int hooks = 0;
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     w.Run(kFrame);
-    if (p.Anim->TriggerCount("Hook") > hooks) {
-      hooks = p.Anim->TriggerCount("Hook");
+    if (match.Throws() > hooks) {
+      hooks = match.Throws();
       out.throws.push_back(w.now());
     }
-    if (!p.Dead) {
-      out.leftmost = std::min(out.leftmost, p.transform().position().x);
-      out.rightmost = std::max(out.rightmost, p.transform().position().x);
+    if (!match.player.Dead) {
+      const float x = match.player.transform().position().x;
+      out.leftmost = std::min(out.leftmost, x);
+      out.rightmost = std::max(out.rightmost, x);
     }
   }
-  out.presses = p.ButtonHook->presses();
+  out.presses = match.player.ButtonHook->presses();
   for (const std::string& pulse : w.haptics.pulses) out.catches += pulse == "selection";
-  out.kills = p.KillCount;
-  out.end = p.transform().position();
+  out.kills = match.player.KillCount;
+  out.end = match.player.transform().position();
   return out;
 }
 
@@ -86,19 +101,18 @@
 }
 
 TEST(AutopilotMatch, LetsGoOfTheControlsWhenTheMatchEnds) {
-  FighterWorld w({.redBots = 1, .blueBots = 3, .halves = true, .navMesh = true, .autopilot = true},
-                 3);
-  PlayerController& p = *w.made.player;
+  PilotedMatch match(3);
+  FighterWorld& w = match.world;
   w.Run(0.5f);
-  w.made.gc->Stay = GameController::StayGame::Game;
+  match.Start();
   w.Run(10);
-  ASSERT_GT(p.Anim->TriggerCount("Hook"), 0);
+  ASSERT_GT(match.Throws(), 0);
   w.made.gc->Stay = GameController::StayGame::Default;
   w.made.gc->FinishGameActive = true;
   w.Run(kFrame);
   EXPECT_EQ(w.engine.input.moveAxis, Vec2(0, 0));
   EXPECT_EQ(w.engine.input.aimAxis, Vec2(0, 0));
-  const int thrown = p.Anim->TriggerCount("Hook");
+  const int thrown = match.Throws();
   w.Run(10);
-  EXPECT_EQ(p.Anim->TriggerCount("Hook"), thrown);
+  EXPECT_EQ(match.Throws(), thrown);
 }
